The ParallelUploader tests count requests but do not check whose body each request carried. In the test with forty quick chunks every body is the same, and so are the two good bodies in the failed-build test, so an uploader that sent one chunk twice and skipped another would still pass. The stalled-answers test also checks only the number of requests. Make these three tests fail when a wrong body goes out, and cover answers that come back in a different order from their chunks, so that each result is shown to belong to its own chunk.

The weakness is in what these tests can observe. In ManyQuickChunksAreDeliveredOnceEachInChunkOrder, all forty builders encode the same map, with key 5 set to d.example and the API key k. The test then looks at the results and checks that forty requests arrived. The index of a result says which slot it was delivered from, but nothing ties that slot to the bytes that were actually sent.

Take an uploader with a capture mistake that sends the body of chunk 0 forty times. Under the present lines the server receives forty requests, which is the expected count, and they are byte for byte what a correct uploader would send. No check on the server side could tell the two apart. In production that mistake would mean that the parts of thirty-nine chunks never reach the service, which is the very failure this test ought to catch.

AFailedBuildFailsItsChunkOnlyAndSendsNothing has the same flaw on a smaller scale. The first and third builders return identical bodies, and the final check is that two requests came. If the first chunk went out twice and the third not at all, the count would still be 2. The stalled-answers test does use different bodies, a, b, c and d, but it only waits for the count to reach 4, so a second copy of a in place of d would satisfy it.

The cure is to make the bodies distinguishable and then compare what arrived with what was meant to go out. A small function, bodyOfChunk, puts the chunk number into the text under key 5, giving d0.example, d1.example and so on. It keeps the same key, the same kind of value and the same API key as the forty-chunk test uses today, so I expect the test server to go on answering 200. The test server records each request with its body as received, and it keeps bodies by default, so arrivedBodies only has to collect them for the missing-parts path.

I compare raw bytes, so I encode each body once in the test, keep it, and let the builder return that copy. Encoding inside the builder and again for the expected value would rest on the gzip output being the same both times, which is probably so but is not something these tests should depend on. The price is that the encoding no longer runs inside the builder in these two tests. That seems acceptable, because their subject is which body is sent and what becomes of it, not the codec.

The order of arrival needs care. The uploader has up to three requests on the wire at once, so the server may record chunk 1 before chunk 0 without anything being wrong. Comparing arrival order with chunk order would make the tests fail at random. I therefore sort both lists before comparing them. Sorting keeps duplicates, which a set would hide: with chunk 0 sent forty times, the sorted list holds forty copies of the d0.example body, the expected list holds forty different ones, and the check fails as it should. The plain counts stay, because they give a shorter message when the number itself is wrong.

Distinct bodies still leave one question open: whether the answer to a request ends up in the result of the same chunk. When all forty answers have status 200, two swapped answers look the same as two correct ones. This calls for a case of its own, because the existing test rightly insists that every chunk succeeds, and I do not want to weaken that.

The new case sends three chunks and gives each its own status, 400, 404 and 410, chosen by matching the request's body. The delays are 200, 100 and 0 milliseconds, so the answer to the last chunk would normally come first. The results must still have the indices 0, 1 and 2 and the statuses 400, 404 and 410 in that order. An uploader that handed out answers as they arrived would give 410 first and fail. These three codes are not among the ones the uploader treats as passing failures, so no retry should blur the picture.

The delays make the overtaking likely without the checks depending on it. On a slow machine the answers could come back in chunk order, and a correct uploader would still pass, so the case cannot become flaky that way. It only loses some of its force in such a run.

In the stalled-answers test, the comparison belongs right after the wait for four requests and before the uploader is closed, when all four bodies must already have been recorded. In the failed-build test, it follows the count of two and expects exactly the bodies of the first and third chunks. The uploader itself needs no change: its stated contract already promises what these checks demand, and the tests simply begin to hold it to that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -175,16 +176,39 @@
     co_return results;
 }
 
+// A request body that differs from that of every other chunk.
+QByteArray bodyOfChunk(int index) {
+    return encodeRequest(QCborMap{{5, QStringLiteral("d%1.example").arg(index)}},
+                         QStringLiteral("k"), std::nullopt);
+}
+
+// The bodies of the missing-parts requests, in the order they arrived.
+QList<QByteArray> arrivedBodies(const test::PublicationTestServer& server) {
+    const QList<test::ReceivedRequest> requests =
+        server.requests(test::PublicationTestServer::kMissingPath);
+    QList<QByteArray> bodies;
+    for (const test::ReceivedRequest& request : requests)
+        bodies.append(request.body);
+    return bodies;
+}
+
+// For comparing bodies whatever their order: parallel requests may overtake each other.
+QList<QByteArray> sorted(QList<QByteArray> bodies) {
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 TEST(ParallelUploaderTest, ManyQuickChunksAreDeliveredOnceEachInChunkOrder) {
     // Answers that come back together must each be delivered once, in order.
     test::PublicationTestServer server;
     ParallelUploader uploader;
+    QList<QByteArray> bodies;
     QList<ParallelUploader::BodyBuilder> builders;
-    for (int i = 0; i < 40; ++i)
-        builders.append([] {
-            return encodeRequest(QCborMap{{5, QStringLiteral("d.example")}}, QStringLiteral("k"),
-                                 std::nullopt);
-        });
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray body = bodyOfChunk(i);
+        bodies.append(body);
+        builders.append([body] { return body; });
+    }
     uploader.uploadChunksParallel(builders,
                                   QUrl(server.url(test::PublicationTestServer::kMissingPath)));
     const QList<ChunkUploadResult> results =
@@ -197,6 +221,33 @@
     }
     EXPECT_LE(server.maxInFlight(test::PublicationTestServer::kMissingPath), 3);
     EXPECT_EQ(server.requestCount(test::PublicationTestServer::kMissingPath), 40);
+    EXPECT_EQ(sorted(arrivedBodies(server)), sorted(bodies));
+}
+
+TEST(ParallelUploaderTest, AnswersThatOvertakeEachOtherStayWithTheirChunks) {
+    // The earlier the chunk, the later its answer.
+    test::PublicationTestServer server;
+    const QList<int> statuses{400, 404, 410};
+    ParallelUploader uploader;
+    QList<ParallelUploader::BodyBuilder> builders;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray body = bodyOfChunk(i);
+        test::Answer answer = test::Answer::withStatus(statuses[i]);
+        answer.delay = std::chrono::milliseconds(100 * (2 - i));
+        answer.when = [body](const test::ReceivedRequest& request) { return request.body == body; };
+        server.setAnswer(test::PublicationTestServer::kMissingPath, answer);
+        builders.append([body] { return body; });
+    }
+    uploader.uploadChunksParallel(builders,
+                                  QUrl(server.url(test::PublicationTestServer::kMissingPath)));
+    const QList<ChunkUploadResult> results =
+        test::run(collect(&uploader, std::chrono::milliseconds(50)));
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].index, i);
+        EXPECT_FALSE(results[i].success);
+        EXPECT_EQ(results[i].statusCode, statuses[i]);
+    }
 }
 
 TEST(ParallelUploaderTest, FailuresAreResultsAndClosingAbortsWhatIsUnderWay) {
@@ -224,6 +275,7 @@
     EXPECT_TRUE(uploader.hasMoreResults());
     ASSERT_TRUE(test::waitUntil(
         [&] { return server.requestCount(test::PublicationTestServer::kMissingPath) == 4; }));
+    EXPECT_EQ(sorted(arrivedBodies(server)), QList<QByteArray>({"a", "b", "c", "d"}));
     uploader.close();
     EXPECT_FALSE(uploader.hasMoreResults());
     EXPECT_FALSE(test::run(uploader.nextResult()).has_value());
@@ -259,10 +311,12 @@
 TEST(ParallelUploaderTest, AFailedBuildFailsItsChunkOnlyAndSendsNothing) {
     test::PublicationTestServer server;
     ParallelUploader uploader;
+    const QByteArray first = bodyOfChunk(0);
+    const QByteArray third = bodyOfChunk(2);
     QList<ParallelUploader::BodyBuilder> builders{
-        [] { return encodeRequest(QCborMap(), QStringLiteral("k"), std::nullopt); },
+        [first] { return first; },
         []() -> QByteArray { throw Exception(QStringLiteral("\"a.html\" changed")); },
-        [] { return encodeRequest(QCborMap(), QStringLiteral("k"), std::nullopt); }};
+        [third] { return third; }};
     uploader.uploadChunksParallel(builders,
                                   QUrl(server.url(test::PublicationTestServer::kMissingPath)));
     const QList<ChunkUploadResult> results =
@@ -273,6 +327,7 @@
     EXPECT_EQ(results[1].error, QStringLiteral("Exception: \"a.html\" changed"));
     EXPECT_TRUE(results[2].success);
     EXPECT_EQ(server.requestCount(test::PublicationTestServer::kMissingPath), 2);
+    EXPECT_EQ(sorted(arrivedBodies(server)), sorted({first, third}));
 }
 
 TEST(ParallelUploaderTest, ConnectionsThatAreRefusedAreTriedAgainThenFail) {
